The fuzz seed corpus should reach each result, every style and the default-resolution question, but it falls short. No seed uses the zero-bit tracks with just one of the two mirrors. The question is only asked for the X axis, and never declined. No drawing is too tall for 32 bits, and no header has a wrong signature, a reserved word set or an unknown info header size. A fuzzer starting there must find these paths itself. Please add seeds for these cases, with each supported style in both row orders. Existing seeds must keep their bytes and order.

The corpus is meant to give the fuzzer a start in every part of the conversion: fuzz_seeds.h promises each result, every style and the question. I compare that promise with the seeds. The supported style bits are STYLE_TRACK_ZERO (0x04), STYLE_FLIP_ROWS (0x40) and STYLE_REVERSE_ROW (0x80), which give eight combinations. The seeds use 0x00, 0x04, 0x40, 0x80, 0xC0 and 0xC4. The two missing ones are 0x44 and 0x84, where the tracks come from zero bits and only one mirror is on.

The question has a similar gap. Two seeds have a resolution that is not positive, 0 and -5 over 10. Both have it on the X axis with 300 on Y, and their keys are 'Y' and 'y'. So the corpus never offers a key meant to decline, which is the way to CONV_DECLINED, and it never leaves the Y resolution or both resolutions to the question.

The header refusals cover 8 bits per pixel, compression, excessive width, no rows and a file cut to 61 bytes. By the comment in bmp_header.h, bfType must be "BM", both reserved words must be 0 and biSize must be 40, 108 or 124, yet no seed breaks any of these rules. CONV_TOO_TALL has no seed either. The seed with the extreme resolution of 1 over 1000000 has its height set to 0, so it is there for the refusal of a picture without rows.

For the styles I prefer a loop over the three bits to two more hand-written seeds. The gap arose because the combinations were picked one at a time, and nobody can see from such a list that it is complete. Three nested loops, each choosing between 0 and one named constant, are complete by construction. I run each combination on the letter stored bottom row first and top row first, because STYLE_FLIP_ROWS works on the stored order, so that flag and the sign of biHeight together decide which row of the picture comes first. That makes sixteen small seeds.

As an example, take the choice of STYLE_TRACK_ZERO, STYLE_FLIP_ROWS and no reversal. Today no seed carries the resulting style 0x44. With addStyles there are two, one for each storage order, at 500 dots per inch across and 250 down. I choose that resolution pair because it differs from those of the existing seeds, so no new seed repeats an old one, and because unequal axes would expose a mix-up between the X and Y scales.

The too-tall case needs care, since another refusal could come first. With 1 over 1000000 on both axes, a pixel of the letter would measure 1,000,000,000 mils each way, and its six columns would be far beyond the width limit of 65535 mils. The conversion would then probably answer CONV_TOO_WIDE. So I keep 1000 dots per inch across, where the letter is 6 mils wide, and use 1 over 1000000 only down the page. Five rows then span 5,000,000,000 mils, which is more than the 4,294,967,296 values that 32 bits can hold. The fuzz prefix can carry this scale, because its powers of ten go up to 10^6.

The refusals are currently built by resetting a shared spoilt vector to letter, overwriting one field and pushing the result. Four more cases in that form would mean twelve more lines in which a forgotten reset would quietly spoil two fields at once. The fixture header already declares spoiled, which returns a bitmap with one field changed. I wrap it in refusedField, which always starts from a fresh letter at 1000 dots per inch. The existing seeds for 8 bits, compression and a width of 65536 go through it with the same offsets, values and field sizes, so their bytes stay the same. The seed without rows needs its own resolution, so it calls spoiled directly.

For the signature I use 0x4142, which little-endian storage turns into the bytes 0x42 and 0x41, that is "BA". The first byte is still right, so a check that reads only one byte would let it through. The reserved words each get the value 1 in a seed of their own, because one seed with both set could not show that the second is checked. The info header size becomes 12, which is not among the accepted sizes.

The question seeds cover X missing and declined, Y missing and accepted, Y missing and declined, and both missing and accepted. I use 'N' to decline, and I still have to check that the question takes it as a refusal. Everything new goes behind the existing seeds rather than next to related ones. The make_seeds tool walks the corpus in order, and if it numbers its output, the old numbers then keep their meaning. A comment beside the two existing question seeds points to the rest.

The invariants test already loops over whatever fuzzSeeds returns, so it exercises the new seeds without any change. It has to hold for them as for any fuzz input. A stricter test could record which results and styles the corpus produces and require CONV_DECLINED, CONV_TOO_TALL and all eight supported styles among them. CONV_NO_MEMORY stays outside, since the new seeds do nothing to make an allocation fail. The signature of fuzzSeeds does not change, and the additions are bitmaps of a few rows, so they should cost the test very little time.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "bmp_fixture.h"
+#include "convert_settings.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -27,6 +28,14 @@
     return c;
 }
 
+// The letter at 1000 dots per inch, its header field of `bytes` (2 or 4) at
+// `offset` set to a `value` that the conversion refuses.
+std::vector<uint8_t> refusedField(size_t offset, uint32_t value, int bytes)
+{
+    return seed(at(1000, 1, 1000, 1, STYLE_TRACK_ZERO),
+                spoiled(makeBmp(LETTER_F), offset, value, bytes));
+}
+
 // A 300 x 20 picture with runs of every length from 1 up, so that rows hold
 // many entries and the scale's truncation matters.
 std::vector<std::string> detailedPicture()
@@ -39,6 +48,25 @@
         rows.push_back(row.substr(0, 300));
     }
     return rows;
+}
+
+// Adds every combination of the supported style bits, each with the rows
+// stored bottom first and top first: the row flip and the stored order
+// decide together which row of the picture comes first.
+void addStyles(std::vector<std::vector<uint8_t>>& seeds)
+{
+    BmpLayout topFirst;
+    topFirst.topDown = true;
+    const std::vector<uint8_t> bitmaps[] = {makeBmp(LETTER_F), makeBmp(LETTER_F, topFirst)};
+    for (uint8_t zero : {uint8_t{0}, STYLE_TRACK_ZERO}) {
+        for (uint8_t flip : {uint8_t{0}, STYLE_FLIP_ROWS}) {
+            for (uint8_t reverse : {uint8_t{0}, STYLE_REVERSE_ROW}) {
+                const uint8_t style = static_cast<uint8_t>(zero | flip | reverse);
+                for (const std::vector<uint8_t>& bitmap : bitmaps)
+                    seeds.push_back(seed(at(500, 1, 250, 1, style), bitmap));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
         seed(at(7514, 10, 3001, 10, 0xC4, 13, 0.3), letter),
         seed(at(300, 1, 600, 1, 0x40, 7, -0.25), makeBmp(LETTER_F, v4TopDown)),
         seed(at(2000, 1, 2000, 1, 0x80, 2, 1.0), makeBmp(LETTER_F, v5Trailing)),
+        // The question, for the X axis and accepted; its other cases are below.
         seed(at(0, 1, 300, 1, 0x04, 1, 0.0, 'Y'), letter),
         seed(at(-5, 10, 300, 1, 0x04, 1, 0.0, 'y'), letter),
         seed(at(7, 1, 7, 1, 0x00, 1, -1.0), makeBmp(detailedPicture())),
@@ -77,18 +106,24 @@
     // A PCB file that takes only 48 bytes: the write fails halfway.
     seeds.push_back(seed(at(300, 1, 300, 1, 0x04, 1, 0.0, 'Y', 48), letter));
     // The header refusals: 8 bits, compressed, too wide, no rows, too short.
-    std::vector<uint8_t> spoilt = letter;
-    putU16(spoilt, 28, 8);
-    seeds.push_back(seed(at(1000, 1, 1000, 1, 0x04), spoilt));
-    spoilt = letter;
-    putU32(spoilt, 30, 1);
-    seeds.push_back(seed(at(1000, 1, 1000, 1, 0x04), spoilt));
-    spoilt = letter;
-    putU32(spoilt, 18, 65536);
-    seeds.push_back(seed(at(1000, 1, 1000, 1, 0x04), spoilt));
-    spoilt = letter;
-    putU32(spoilt, 22, 0);
-    seeds.push_back(seed(at(1, 1000000, 1, 1000000, 0x04), spoilt));
+    seeds.push_back(refusedField(28, 8, 2));
+    seeds.push_back(refusedField(30, 1, 4));
+    seeds.push_back(refusedField(18, 65536, 4));
+    seeds.push_back(seed(at(1, 1000000, 1, 1000000, 0x04), spoiled(letter, 22, 0, 4)));
     seeds.push_back(seed(at(1000, 1, 1000, 1, 0x04), std::vector<uint8_t>(letter.begin(), letter.begin() + 61)));
+    // And the malformed headers: "BA" for "BM", either reserved word set, an
+    // info header of 12 bytes.
+    seeds.push_back(refusedField(0, 0x4142, 2));
+    seeds.push_back(refusedField(6, 1, 2));
+    seeds.push_back(refusedField(8, 1, 2));
+    seeds.push_back(refusedField(14, 12, 4));
+    // Too tall but not too wide: 6 mils across, five rows of 10^9 mils each.
+    seeds.push_back(seed(at(1000, 1, 1, 1000000, 0x04), letter));
+    // The question declined, and asked for the Y axis and for both.
+    seeds.push_back(seed(at(0, 1, 300, 1, 0x04, 1, 0.0, 'N'), letter));
+    seeds.push_back(seed(at(300, 1, 0, 1, 0x04, 1, 0.0, 'Y'), letter));
+    seeds.push_back(seed(at(300, 1, -5, 10, 0x04, 1, 0.0, 'N'), letter));
+    seeds.push_back(seed(at(0, 1, 0, 1, 0x04, 1, 0.0, 'Y'), letter));
+    addStyles(seeds);
     return seeds;
 }
